The geometry text tests try most texts with one parser only. A missing closing brace, trailing text, "nan" and an overlarge exponent are checked for points alone, so a size parser that accepted "{7,8}x" would pass unnoticed, and so would a rectangle parser that accepted the same kind of mistake. Let a table row state that its text must get the same result from further parsers, with the values and the log checked for each parser separately and a failure naming the parser. Use this for the shared point and size texts and the common malformed ones, and cover an unclosed rectangle, a rectangle with trailing text and one containing "nan".

Each row of kCases carries one kind letter, and the test uses it to choose between pointFromString, sizeFromString and rectFromString. A text is therefore tried with exactly one parser. The header promises the same behaviour for all three functions: malformed text parses as zero and writes one log line. The table holds that promise mainly against the point parser.

The imbalance is easy to see in the malformed rows. "{7,8", "7,8", "{a,b}", "{7,8}x", "{nan,1}" and "{1e999,1}" all have kind 'p'. The only malformed row for sizes is "{5,6,7}", and the malformed rectangle rows have a wrong component count, a missing comma or missing inner braces. No row gives the rectangle parser an unclosed outer brace, trailing text or "nan". The three functions probably share most of their reading code, but a test should not depend on that, because a later rewrite of one of them could break it.

Take "{7,8}x". At present only pointFromString sees it. If sizeFromString ignored the trailing "x" and returned 7 and 8 without logging, every row would still pass. With the row also naming 's' and 'r', that size result gives got = {7, 8, 0, 0} against want = {0, 0, 0, 0}, so components 0 and 1 fail, and the log size check fails too because it finds 0 lines instead of 1.

The simplest answer would be to copy each row once per parser. That repeats the text and the expected values, and the copies could drift apart. Turning kind into a string of letters would avoid the copies, but it would touch rows that have no second parser to name. I prefer an extra last field, also, with an empty default. Rows that need one parser stay as they are, and a row that needs more adds the letters at its end. The default member initialiser keeps TextCase an aggregate in the language version this code already needs, since the fixture uses std::make_unique and the temporary folder uses std::filesystem.

The log needs care once a row runs more than one parser. The fixture clears it in SetUp, so today a malformed row can demand a log size of exactly 1. With three parsers in one test, the second would find 2 lines and the third 3. Counting a total of three lines would be weaker, because one silent parser and one that logs twice would cancel out. I clear the log through platform().clearLog() before each parser, so that the demand for exactly one line, and for an empty log on good rows, applies to each parser by itself.

The comparison moves into a fixture member, checkWith, which takes the kind letter. This matters for the ASSERT_EQ on the log size. A fatal assertion returns from the function that contains it, so inside a loop in the test body it would skip the remaining parsers of the row. Inside checkWith it ends only that parser's check, still before logLines()[0] is read, and the loop goes on to the next letter. The comment beside the assertion says that it stops the test, so that wording has to change as well.

A failure must also say which parser caused it. The row printer writes only kind and the text, which is no longer enough. I make it print also directly after kind, so the "{7,8}x" row starts with psr, and I wrap each check in a SCOPED_TRACE with the current letter. The test still runs once per row, so the number of tests grows only with new rows.

Not every text can be shared. "{{2,2},{1,1}}" is malformed as a point and as a size, but it is a good rectangle, so it adds 's' and not 'r'. "{nan,1}" and "{1e999,1}" also add only 's', because the rectangle parser would have to refuse them for their shape anyway, which says nothing about how it treats the number. For that I add "{{2,2},{nan,4}}", where the braces and the component count are right and "nan" is the only fault. The expected result is zero in all four components, including the origin, whose numbers are good.

Among the good rows, "{+3,.5}", "\t{ 0 , 0 }\n", "{280,88}" and "{0.5, 1e-1}" run as both point and size. For "{280,88}" the size check alone expects 280 and 88 today, and afterwards the point parser must give the same two values with an empty log. I leave the rows with negative numbers to points, because neither header says whether a negative size is acceptable in text, and this table is not the place to decide it.

The remaining new rows are "{{2,2},{3,4}" and "{{2,2},{3,4}}x", the rectangle forms of the unclosed and trailing-text mistakes. These expectations follow from the header's contract and from what the point rows already treat as malformed, so the parsers themselves should need no change.

@@ -11,20 +11,22 @@
 // Parses braced number texts into points, sizes and rectangles and compares them component by
 // component with a table. Each row names the parser to use through kind, and the parameterised
 // test runs once per row. Points and sizes fill the first two numbers and leave the others zero,
-// so one loop can compare all three kinds. A malformed row expects zeros and one log line, a good
-// row expects an empty log.
+// so one loop can compare all three kinds. A row whose text other parsers must treat alike names
+// them in also, and each of them is checked in turn. A malformed row expects zeros and one log
+// line from each parser, a good row expects an empty log.
 struct TextCase {
     const char* text;
     char kind;  // 'p' point, 's' size, 'r' rect
     float a, b, c, d;
     bool malformed;
+    const char* also = "";  // further kinds that must give the same result, e.g. "sr"
 };
 
 // googletest uses this to print a row when it reports a test. Tabs and newlines are written as
 // escapes so that the text stays on one line and its whitespace can be seen.
 std::ostream& operator<<(std::ostream& os, const TextCase& t)
 {
-    os << t.kind << " \"";
+    os << t.kind << t.also << " \"";
     for (const char* c = t.text; *c; ++c) {
         if (*c == '\t')
             os << "\\t";
@@ -44,42 +46,50 @@
     {"{2, 125}", 'p', 2, 125, 0, 0, false},
     {"{ -29.5,43.65 }", 'p', -29.5f, 43.65f, 0, 0, false},
     {"{1e2,-3.5E-1}", 'p', 100, -0.35f, 0, 0, false},
-    {"{+3,.5}", 'p', 3, 0.5f, 0, 0, false},
-    {"\t{ 0 , 0 }\n", 'p', 0, 0, 0, 0, false},
-    {"{280,88}", 's', 280, 88, 0, 0, false},
-    {"{0.5, 1e-1}", 's', 0.5f, 0.1f, 0, 0, false},
+    {"{+3,.5}", 'p', 3, 0.5f, 0, 0, false, "s"},
+    {"\t{ 0 , 0 }\n", 'p', 0, 0, 0, 0, false, "s"},
+    {"{280,88}", 's', 280, 88, 0, 0, false, "p"},
+    {"{0.5, 1e-1}", 's', 0.5f, 0.1f, 0, 0, false, "p"},
     {"{{2,2},{1280,800}}", 'r', 2, 2, 1280, 800, false},
     {"{ {0, 6} , {280,80} }", 'r', 0, 6, 280, 80, false},
     {"{{-1.5e1,2.25},{3,4E0}}", 'r', -15, 2.25f, 3, 4, false},
-    // Malformed: each gives zero and one log line.
+    // Malformed: each parser that a row names gives zero and one log line.
     {"", 'p', 0, 0, 0, 0, true},
-    {"{7}", 'p', 0, 0, 0, 0, true},
-    {"{7,8", 'p', 0, 0, 0, 0, true},
-    {"7,8", 'p', 0, 0, 0, 0, true},
-    {"{a,b}", 'p', 0, 0, 0, 0, true},
-    {"{7,8}x", 'p', 0, 0, 0, 0, true},
-    {"{nan,1}", 'p', 0, 0, 0, 0, true},
-    {"{1e999,1}", 'p', 0, 0, 0, 0, true},
-    {"{{2,2},{1,1}}", 'p', 0, 0, 0, 0, true},
-    {"{5,6,7}", 's', 0, 0, 0, 0, true},
+    {"{7}", 'p', 0, 0, 0, 0, true, "sr"},
+    {"{7,8", 'p', 0, 0, 0, 0, true, "sr"},
+    {"7,8", 'p', 0, 0, 0, 0, true, "sr"},
+    {"{a,b}", 'p', 0, 0, 0, 0, true, "sr"},
+    {"{7,8}x", 'p', 0, 0, 0, 0, true, "sr"},
+    {"{nan,1}", 'p', 0, 0, 0, 0, true, "s"},
+    {"{1e999,1}", 'p', 0, 0, 0, 0, true, "s"},
+    {"{{2,2},{1,1}}", 'p', 0, 0, 0, 0, true, "s"},
+    {"{5,6,7}", 's', 0, 0, 0, 0, true, "pr"},
+    {"{{2,2},{3,4}", 'r', 0, 0, 0, 0, true},
+    {"{{2,2},{3,4}}x", 'r', 0, 0, 0, 0, true},
+    {"{{2,2},{nan,4}}", 'r', 0, 0, 0, 0, true},
     {"{{2,2},{1280}}", 'r', 0, 0, 0, 0, true},
     {"{{2,2}{3,4}}", 'r', 0, 0, 0, 0, true},
     {"{2,2,3,4}", 'r', 0, 0, 0, 0, true},
 };
 
 // Joins the headless fixture, whose log the test reads, with the row supplied through GetParam().
-class GeometryTextTest : public DataTest, public testing::WithParamInterface<TextCase> {};
+class GeometryTextTest : public DataTest, public testing::WithParamInterface<TextCase> {
+protected:
+    void checkWith(char kind);
+};
 
-TEST_P(GeometryTextTest, ParsesOrGivesZeroWithOneLogLine)
+// Parses the row's text with the parser that kind names and checks the values and the log. The
+// log must be empty beforehand.
+void GeometryTextTest::checkWith(char kind)
 {
     const TextCase& t = GetParam();
     // Starts at zero because the point and size branches set two components only, and the rows
     // hold zero for the other two.
     float got[4] = {0, 0, 0, 0};
-    if (t.kind == 'p') {
+    if (kind == 'p') {
         eng::Point p = eng::pointFromString(t.text);
         got[0] = p.x, got[1] = p.y;
-    } else if (t.kind == 's') {
+    } else if (kind == 's') {
         eng::Size s = eng::sizeFromString(t.text);
         got[0] = s.width, got[1] = s.height;
     } else {
@@ -91,8 +101,8 @@
     // branch of its own.
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "component " << i;
     if (t.malformed) {
-        // Exactly one line per bad text. The assertion stops the test before the lines below index
-        // an empty log.
+        // Exactly one line per bad text and parser. The assertion leaves this function before the
+        // lines below index an empty log; the row's other parsers are still checked.
         ASSERT_EQ(logLines().size(), 1u);
         EXPECT_NE(logLines()[0].find("malformed"), std::string::npos) << logLines()[0];
         EXPECT_NE(logLines()[0].find(t.text), std::string::npos) << "the line names the text";
@@ -101,6 +111,18 @@
     }
 }
 
+TEST_P(GeometryTextTest, ParsesOrGivesZeroWithOneLogLine)
+{
+    const TextCase& t = GetParam();
+    const std::string kinds = std::string(1, t.kind) + t.also;
+    for (char kind : kinds) {
+        SCOPED_TRACE(std::string("parser kind ") + kind);
+        // Each parser answers for its own log lines only.
+        platform().clearLog();
+        checkWith(kind);
+    }
+}
+
 // Makes one test per row, so a failing text is reported by itself and the remaining rows still
 // run.
 INSTANTIATE_TEST_SUITE_P(Table, GeometryTextTest, testing::ValuesIn(kCases));
